Music tracks can only be supplied as .mod or .s3m modules, so a track that exists only as a recording stays silent. Let a track without a module play from a .wav file with the same base name, repeating like other music and following the in-game speed changes.

Music_Start looks for the track number plus 128 with the extension .mod, then .s3m, and returns without a voice when neither file exists. If track 3 is present only as mod_131.wav, the call gives silence, and musicNumber is not set to 3. Nothing in the playback path requires this: CMVoice_LoadWAV already returns a stopped CMVoice, the same type that CMVoice_LoadMOD returns, and the gain and play calls after it work on any voice.

I try the .wav file last, after both module names. A track that has a module therefore loads exactly as it does now, even if a .wav file sits beside it. A module voice never runs dry, but a WAV voice has a finite length, so I turn looping on before it plays. I also turn interpolation on, because a recording's rate may differ from the device's rate. With these changes, track 3 plays from mod_131.wav and musicNumber becomes 3. If all three files are missing, the function still returns early without a voice.

Loading alone is not enough, because Music_SpeedUp and Music_NormalSpeed pass musicVoice to CMModStream_SetSpeed. That function is meant for module streams, and its stream check is fatal for any other kind of voice, so the first speed-up in a one-player game would probably abort the program. Both stream records begin with their cookie, so I can read it from the voice and need no extra flag that could go stale. A module still gets CMModStream_SetSpeed with 1.3 or 1.0. A WAV track gets CMVoice_SetPitch with the same factor, which makes it faster but also higher in pitch. Keeping the pitch would need time stretching, which is far too much for this purpose, and ignoring the speed-up would lose the danger cue.

A test should start a track that has only a .wav file, then check that Music_Current returns its number, that the voice loops, and that speeding up and returning to normal changes its read step and restores it. It should also check that a module wins when both files exist. An unplayable .wav file is fatal in CMVoice_LoadWAV, just as a bad module is in CMVoice_LoadMOD. The comment on Music_Start in sound.h mentions only the two module extensions, so it needs a follow-up.

@@ -69,8 +69,16 @@
     if ((uint16_t)number > 14) return;
     const char *path = ResourcePath("mod", number + 128, ".mod");
     if (!FileExists(path)) path = ResourcePath("mod", number + 128, ".s3m");
-    if (!FileExists(path)) return;
-    musicVoice = CMVoice_LoadMOD(path);
+    if (FileExists(path)) {
+        musicVoice = CMVoice_LoadMOD(path);
+    } else {
+        path = ResourcePath("mod", number + 128, ".wav");
+        if (!FileExists(path)) return;
+        musicVoice = CMVoice_LoadWAV(path);
+        CMVoice_SetInterpolation(musicVoice, true);
+        // A module never runs dry, but a recording ends after its last frame unless it loops.
+        CMVoice_SetLoop(musicVoice, true);
+    }
     CMVoice_SetGain(musicVoice, musicOn ? 1.0 : 0.0);
     CMVoice_Play(musicVoice);
     musicNumber = number;
@@ -96,17 +104,28 @@
     if (musicVoice) CMVoice_Play(musicVoice);
 }
 
+// A module changes tempo and keeps its pitch; a WAV track is read faster, so its pitch rises too.
+static void SetMusicSpeed(double factor)
+{
+    // Both stream records start with their cookie, so it may be read whatever the kind.
+    if (musicVoice->stream.mod.cookie == CMCookieMod) {
+        CMModStream_SetSpeed(musicVoice, factor);
+    } else {
+        CMVoice_SetPitch(musicVoice, factor);
+    }
+}
+
 void Music_SpeedUp(void)
 {
     if (!musicVoice || musicFast) return;
-    CMModStream_SetSpeed(musicVoice, 1.3);
+    SetMusicSpeed(1.3);
     musicFast = true;
 }
 
 void Music_NormalSpeed(void)
 {
     if (!musicVoice || !musicFast) return;
-    CMModStream_SetSpeed(musicVoice, 1.0);
+    SetMusicSpeed(1.0);
     musicFast = false;
 }
 
